The class manager asks "Are you sure?" before it deletes a class and "Retrieve all classes from floppy disk?" before it restores. Neither question says what will be lost. A teacher can agree to a restore without learning that this term's English.cls differs from the copy on the disk that is about to replace it.

Both questions should keep their wording and their yes/no answers, and should also show details. Before a deletion, name the files that will go. Before a restore, tell the classes whose existing files will be replaced by different ones from the other classes on the disk.

Two commands in Form4 can destroy marks that a teacher has entered: delete_class and restore. Both ask first, but neither question carries any information. delete_class shows "Are you sure?" without the name of the class. restore shows "Retrieve all classes from floppy disk?" while the list holds the disk's names, and a name alone does not say whether the program folder already has that class with different contents.

The restore case is the more serious one. On yes, restore_classes(files_, drive.folder) runs straight away, and it replaces a program folder file of the same name. If the disk was written weeks ago, every mark entered since then is gone, and the next thing the teacher reads is "Restore was successful." The knowledge needed to prevent this is available at the moment of the question, because both folders can be read by then.

I want the information inside the existing questions and not in a further box. A second warning after yes would add a click to every restore, and anything that answers these boxes in order would meet a question it does not expect. Putting the names into the question text would change that text, and a long list would make the box very tall. ui::detailed_msgbox fits: it takes the same text, icon and buttons plus details in an area that scrolls. A DialogHandler that does not look at details answers it through message, with the same text, so such handlers keep working.

For restore I need a rule for what deserves a warning. Comparing modification times is tempting, but it misleads here. A backup writes its files afresh, so the time on the disk is probably that of the backup and not of the last change to the class. After a restore the program folder's copies would likewise look newer than the disk's, although they are identical. Comparing the contents answers the real question, which is whether the replaced file differs from the one that replaces it.

same_contents therefore reads both files in blocks of 4096 bytes and stops at the first difference. Take a 5200-byte English.cls in the program folder and a 5000-byte copy on the disk that agree up to byte 5000. The first blocks match, then the reads return 1104 and 904 bytes, and the function returns false. Two identical files both reach end of file in the same round, and the result is true.

Failures need a safe direction. If a file cannot be opened, its stream is false at once, the loop does not run and eof() is false, so the files count as different. A read error in the middle also leaves that stream without eof, or gives unequal counts. A floppy with a bad sector thus leads to a warning that may be unnecessary, and not to a claim that the files are the same. I use istream::read and not stream buffer iterators because read turns such an error into a stream state, whereas the iterators could let an exception escape into the click handler.

A class is more than its .cls file. The seating chart and the categories file travel with it, and the companions array already lists both, with the function that gives each file name and the words that messages use for it. restore_details checks the class file and then goes through that array. The entry for a class names the parts that differ, so a teacher who has only rearranged the desks sees "seating chart" in brackets and nothing about the class file.

Names are Windows-1252 text, so I must not join them to a folder as raw bytes. in_program_folder already does the conversion for the program folder. For the drive I take filename() of that result and append it to drive.folder, which gives the same spelling in both places. Whether a file is already there is left to std::filesystem::exists, so the file system's own rule on letter case applies. I assume that restore_classes writes under exactly the listed name, which still has to be checked.

Here is a full example. The disk holds English.cls and Math.cls. The program folder holds an English.cls with other contents and no Math.cls. Today the teacher sees only "Retrieve all classes from floppy disk?". With the new details the box also shows "Replaced by a different version from the disk:", then "English.cls (class file)", then "New here or the same already:", then "Math.cls". A heading appears only when its group has an entry, so a restore into an empty folder shows just the second heading.

The second group deliberately joins new and identical files under one heading. A class may have an identical class file on both sides and a chart that exists only on the disk, so separate headings for the two would force a wrong label on it. For the teacher both cases mean the same: no file here gives way to a different one. A companion that exists only in the program folder is not mentioned, because the disk has no file to put in its place. That restore_classes leaves such a file alone is probable, but it should be confirmed.

For deletion the details must not promise too much. delete_class_file keeps a companion that another class file still uses, so delete_details leaves out a companion when another listed name leads to the same companion file name. Suppose A.cls is selected, A.web is listed too, and both A.chart and A.categories exist. Both classes map to A.chart, so the chart is not named. The details read "These files will be deleted:", "A.cls" and "A.categories (categories file)". Today the teacher gets "Are you sure?" alone. The comparison is of exact names, and whether delete_class_file ignores letter case there has to be checked.

Companions that do not exist are left out of the deletion details, so a class without a chart gives no line about one. The pointer from selected_file remains valid while the details are built, because delete_details only reads files_. The answer is treated as before: anything other than yes returns without touching the folder, and the text, icon and buttons passed to the box are the same.

The cost is that a restore now reads files before it asks. Each comparison stops at the first differing block, and a file missing on either side is not opened at all. The worst case is a disk identical to the folder, where everything is read once. That is about the amount of reading the restore itself needs, and I accept it for a command that is used rarely.

Tests should install a handler that overrides detailed_message and keeps the details. For restore I would pin down a differing class file, a class that differs only in its seating chart, an identical class and a class new to the folder, each under the right heading, and that answering no leaves the program folder's bytes as they were. For deletion I would pin down the A.cls and A.web case, and a class with no companions, which gives only the heading and its own name. A handler that overrides only message should still receive both questions with their present texts.

@@ -5,7 +5,8 @@
  * by the selected row. Each command that can change the folder ends with refresh_files, which
  * rebuilds files_ and the list together from list_class_files. restore briefly lists the backup
  * drive's folder instead and then goes back to the program folder. Opening a class emits
- * class_opened and closes the window.
+ * class_opened and closes the window. Deleting and restoring ask first, in a box whose details
+ * name the files that go and the classes whose files are replaced by different ones.
  */
 #include "classmanager/class_manager.h"
 
@@ -25,11 +26,16 @@
 #include "ui/text.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 
 namespace quillmark {
 namespace {
@@ -43,6 +49,84 @@
 
 // Shown by selected_file whenever no row is selected.
 const QString no_class_selected = QStringLiteral("No class selected.");
+
+// Whether both files can be read to their ends and hold the same bytes. A file that cannot be read
+// counts as different, so that the user is warned rather than reassured.
+bool same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    constexpr std::streamsize block_size = 4096;
+    std::ifstream first{a, std::ios::binary};
+    std::ifstream second{b, std::ios::binary};
+    std::array<char, block_size> first_block{};
+    std::array<char, block_size> second_block{};
+    while (first && second) {
+        first.read(first_block.data(), block_size);
+        second.read(second_block.data(), block_size);
+        if (first.gcount() != second.gcount() ||
+            !std::equal(first_block.begin(), first_block.begin() + first.gcount(),
+                        second_block.begin())) {
+            return false;
+        }
+    }
+    return first.eof() && second.eof();
+}
+
+// The files that deleting the named class removes, one to a line. A companion that another listed
+// class uses too is left out, because delete_class_file keeps it.
+QString delete_details(const std::string& name, const std::vector<std::string>& listed) {
+    QStringList lines{QStringLiteral("These files will be deleted:"), ui::to_qstring(name)};
+    for (const Companion& companion : companions) {
+        const std::string file = companion.file_name(name);
+        const bool shared =
+            std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+                return other != name && companion.file_name(other) == file;
+            });
+        std::error_code error;
+        if (!shared && std::filesystem::exists(in_program_folder(file), error)) {
+            lines.append(QStringLiteral("%1 (%2)").arg(ui::to_qstring(file),
+                                                       ui::to_qstring(companion.what)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What restoring the named classes from the drive does to the program folder: first the classes
+// with files there that differ from the drive's, naming those files, then the other classes.
+QString restore_details(const std::vector<std::string>& names,
+                        const std::filesystem::path& drive) {
+    QStringList replaced;
+    QStringList others;
+    for (const std::string& name : names) {
+        QStringList parts;
+        const auto check = [&](const std::string& file, std::string_view what) {
+            const std::filesystem::path ours = in_program_folder(file);
+            // filename() is the name already converted from Windows-1252.
+            const std::filesystem::path theirs = drive / ours.filename();
+            std::error_code error;
+            if (std::filesystem::exists(ours, error) && std::filesystem::exists(theirs, error) &&
+                !same_contents(ours, theirs)) {
+                parts.append(ui::to_qstring(what));
+            }
+        };
+        check(name, "class file");
+        for (const Companion& companion : companions) {
+            check(companion.file_name(name), companion.what);
+        }
+        if (parts.isEmpty()) {
+            others.append(ui::to_qstring(name));
+        } else {
+            replaced.append(QStringLiteral("%1 (%2)").arg(ui::to_qstring(name),
+                                                          parts.join(QStringLiteral(", "))));
+        }
+    }
+    QStringList lines;
+    if (!replaced.isEmpty()) {
+        lines << QStringLiteral("Replaced by a different version from the disk:") << replaced;
+    }
+    if (!others.isEmpty()) {
+        lines << QStringLiteral("New here or the same already:") << others;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -195,8 +279,8 @@
         return;
     }
     // Any answer other than yes cancels the command.
-    if (ui::msgbox(QStringLiteral("Are you sure?"), ui::Icon::none, ui::Buttons::yes_no, this) !=
-        ui::Answer::yes) {
+    if (ui::detailed_msgbox(QStringLiteral("Are you sure?"), delete_details(*file, files_),
+                            ui::Icon::none, ui::Buttons::yes_no, this) != ui::Answer::yes) {
         return;
     }
     if (const Result deleted = delete_class_file(program_folder(), *file); !deleted) {
@@ -263,8 +347,9 @@
     show_files(drive.folder);
     if (files_.empty()) {
         ui::msgbox(QStringLiteral("No files to restore."), ui::Icon::error, ui::Buttons::ok, this);
-    } else if (ui::msgbox(QStringLiteral("Retrieve all classes from floppy disk?"), ui::Icon::none,
-                          ui::Buttons::yes_no, this) == ui::Answer::yes) {
+    } else if (ui::detailed_msgbox(QStringLiteral("Retrieve all classes from floppy disk?"),
+                                   restore_details(files_, drive.folder), ui::Icon::none,
+                                   ui::Buttons::yes_no, this) == ui::Answer::yes) {
         if (const Result copied = restore_classes(files_, drive.folder); !copied) {
             ui::msgbox(ui::to_qstring(copied.message()), ui::Icon::error, ui::Buttons::ok, this);
         } else {
